The contour editing tests say that a replacement element is deleted when the index is bad, and that an element offered to an empty contour is not lost. They only check that an exception is raised, so a leak would pass. Make these tests verify that the rejected elements really are deleted, and that a stored element is deleted when it is replaced but not when it is put back in its own place.

The tests for `ReplaceElement` and `InsertElementWithMarks` describe ownership in words but do not test it. For the call with index 1, the assertion only requires a `CInvalidArgException`; for the insertion into `empty`, it is the same. Both pass a plain `new CEdge` whose pointer is not kept, so the test has no means of telling whether the object was deleted. The contract in `CComposite.h` is explicit: the contour takes ownership even when the call fails, and a rejected insertion deletes its object.

Suppose `ReplaceElement(1, ...)` gave up its `unique_ptr` before checking the index. Under the present lines the exception still arrives, the test passes and the edge leaks. With a counted edge, the counter stays 0 where 1 is expected, and the test fails. For a correct implementation, the same call takes the counter from 0 to 1. The insertion into `empty` gains the same check, plus a check that the contour still has no elements.

The check that an element put back in its own place stays is also weaker than it looks. It compares the address and then reads `m_Radius`, but freed memory can still hold 1.0, so a wrongly deleted arc could go unnoticed. I store a counted edge, put the same pointer back and expect a count of 0. Replacing it with a different edge must then bring the count to 1, which also covers the deletion of the old element on the successful path. The arc checks stay, because they still pin down the returned pointer and the stored object.

To observe the deletion I use a small class derived from `CEdge` whose destructor increments an `int` that the test owns. Destruction through the base pointer works because the `CGeo` destructor is virtual, and the raw-pointer overloads accept the derived edge as they accept any `CGeo*`. A leak checker would find the lost edge too, but only in builds that enable it, and it would not state the expectation next to the call. Passing a `unique_ptr` instead would not help either, since the test would still have nothing to inspect after the call. A separate counter for each scenario keeps the expected numbers independent of each other.

The counter has to outlive the edge that refers to it. In the insertion test I therefore declare it before `empty`. In the replacement test the contour `t` already exists when the counters are declared, but when the checks hold, each counted edge is gone before the test ends: the rejected one after the exception, the stored one after the last replacement. I also check that `t` still has one element after the rejected call, so that a failure that grows the contour is caught. Only the tests change, and the behaviour they pin down is what the header already promises.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace contour_test;
+
+// An edge that counts its deletion, for the calls that take ownership.
+class CCountedEdge : public CEdge {
+public:
+    explicit CCountedEdge(int& deleted) : m_Deleted(deleted) {}
+    ~CCountedEdge() override { ++m_Deleted; }
+
+private:
+    int& m_Deleted;
+};
 
 // ---- splitting ----
 
@@ -334,11 +344,22 @@
     EXPECT_EQ(t.ReplaceElement(0, arc), arc);
     EXPECT_EQ(arc->m_Tag, 2);
     EXPECT_EQ(Marks(t), (std::vector<int>{4, 8}));
-    EXPECT_THROW(t.ReplaceElement(1, new CEdge), CInvalidArgException);
+    int deleted = 0;
+    EXPECT_THROW(t.ReplaceElement(1, new CCountedEdge(deleted)), CInvalidArgException);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(t.Count(), 1);
     // The element already stored there stays.
     EXPECT_EQ(t.ReplaceElement(0, arc), arc);
     EXPECT_EQ(&t.Element(0), arc);
     EXPECT_EQ(arc->m_Radius, 1.0);
+    // It is not deleted when put back, only when another takes its place.
+    int replaced = 0;
+    auto* edge = new CCountedEdge(replaced);
+    EXPECT_EQ(t.ReplaceElement(0, edge), edge);
+    EXPECT_EQ(t.ReplaceElement(0, edge), edge);
+    EXPECT_EQ(replaced, 0);
+    t.ReplaceElement(0, new CEdge);
+    EXPECT_EQ(replaced, 1);
 }
 
 // ---- range replacement and insertion ----
@@ -437,9 +458,12 @@
     e.InsertContourWithMarks(1, CComposite());
     EXPECT_EQ(e.Count(), 4);
 
-    // Nothing to take marks from: the element is not lost.
+    // Nothing to take marks from: the element is deleted, not lost.
+    int deleted = 0;
     CComposite empty;
-    EXPECT_THROW(empty.InsertElementWithMarks(0, new CEdge), CInvalidArgException);
+    EXPECT_THROW(empty.InsertElementWithMarks(0, new CCountedEdge(deleted)), CInvalidArgException);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(empty.Count(), 0);
 }
 
 // ---- marks and tags ----
